The loop in statusInputOf does several jobs at once. It checks for an empty settlement slot, fills a mark field by field through a reference into the result, works out the grenade's progress share, and counts won and lost settlements. The step from a world position or direction to its x and z is also spelled out by hand for the settlements, the camera position and the camera direction. Please restructure this so that each of these rules is stated once, under its own name, and statusInputOf reads as a short summary. The values it returns must stay exactly the same.

The loop body in statusInputOf takes a reference called mark into input.settlements[i] and writes position, status, blinkOn and progress through it one after the other. Two temporaries, place and share, sit between those writes, and the same body also raises input.wonCount and input.lostCount. A reader who only wants to know how progress is limited has to pick that rule out of index handling, a null check and counting. Nothing here computes a wrong value; the weakness is that filling a result through a reference hides which lines belong to which rule.

The second awkward point is the projection to the ground. glm::vec2 is built from an x and a z three times: from place, from game.camera->position and from game.lastHorizontalDirection. Each one names the same vector twice, and a slip from z to y would compile without complaint and put a mark or the camera in the wrong place. The conversion is a single idea, so I want it in one small function, horizontalOf, which takes the vec3 and returns its x and z. The name suits both a place and a direction, which matters because the third use is a direction.

For the marks, I prefer a function that returns a SettlementInput by value. settlementInputOf takes a const Settlement&, so the null question is settled before it is called, and the loop shrinks to one conditional assignment. It reads settlement.wall once into a local pointer, because both the position and the blink depend on whether there is a wall. The progress rule goes into finishedShare, next to grenadeFinished, the constant it divides by. All of these helpers belong in the unnamed namespace that already holds flightGoal, since GameStatus.h does not need to change for them.

I considered replacing the index loop with std::transform from game.settlements into input.settlements. I decide against it: the loop condition checks i against the sizes of both containers, whereas std::transform would trust that the destination is long enough. Keeping the loop header as it is preserves that protection at no cost. I also pass over designated initialisers for SettlementInput, because they need C++20 and I would have to check which standard the build uses. Plain member assignments on a local value are clear enough.

The counts can come from the finished marks. markStatusOf is documented in GameStatus.h as showing the status of a decided settlement and asking the grenade only otherwise, so a mark reads MarkStatus::Won or MarkStatus::Lost exactly when its settlement is won or lost. countWith therefore runs std::count_if over input.settlements for a given MarkStatus. It must be called after the loop, once the marks are filled. An empty slot keeps the default mark, whose status is MarkStatus::BeingBuilt, so it adds to neither count, just as the present continue skips it.

Some values show that the results agree. With grenadeProgress at 1000, share is 0.25 today and mark.progress becomes 0.25; finishedShare(1000) does the same division and returns 0.25. At -1800 the share is -0.45, which is clamped to 0 in both forms. For a settlement whose wall stands at (10, 4, -20), the present code stores (10, -20), and horizontalOf returns the same pair.

The edge cases need care because they are easy to lose in such a move. The std::isfinite test has to stay ahead of std::clamp, so a progress that is NaN or infinite still gives 0. A settlement without a wall still falls back to its own position and never blinks. The camera position is still written only when game.camera is set, while the camera direction is written regardless.

Tests already compare progress, blinkOn and position through statusInputOf, and they should pass untouched, since its signature and its values do not change. What deserves pinning down, if it is not covered yet, is the pair of counts: a game with two won settlements, one lost and two open ones should give wonCount 2 and lostCount 1. An emptied slot in game.settlements should leave a default mark and not disturb either count.

@@ -14,6 +14,12 @@
 // A grenade is ready to throw at this progress.
 constexpr float grenadeFinished = 4000.0f;
 
+// The share of a grenade's work done, 0..1; 0 when the progress is not finite.
+float finishedShare(float grenadeProgress) {
+    const float share = grenadeProgress / grenadeFinished;
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
 GameOutcome outcomeOf(GameState state) {
     switch (state) {
         case GameState::Won: return GameOutcome::Won;
@@ -22,10 +28,30 @@
     }
 }
 
+// The world x and z of a place or a direction.
+glm::vec2 horizontalOf(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
 // Where the camera flies for a settlement: its tree while it stands, its monument once it is decided.
 SceneObject* flightGoal(const Settlement& settlement) {
     if (settlement.standing() && settlement.tree && !settlement.tree->gone) return settlement.tree;
     return settlement.monument;
+}
+
+// One settlement as its mark needs it, placed at its wall when it has one.
+SettlementInput settlementInputOf(const Settlement& settlement) {
+    const SceneObject* wall = settlement.wall;
+    SettlementInput mark;
+    mark.position = horizontalOf(wall ? wall->position : settlement.position);
+    mark.status = markStatusOf(settlement);
+    mark.blinkOn = wall && wall->blinkPhase;
+    mark.progress = finishedShare(settlement.grenadeProgress);
+    return mark;
+}
+
+// How many of the input's settlements show this status.
+int countWith(const StatusInput& input, MarkStatus status) {
+    return static_cast<int>(std::count_if(input.settlements.begin(), input.settlements.end(),
+                                          [status](const SettlementInput& mark) { return mark.status == status; }));
 }
 
 }  // namespace
@@ -50,19 +76,12 @@
     StatusInput input;
     for (std::size_t i = 0; i < input.settlements.size() && i < game.settlements.size(); ++i) {
         const Settlement* settlement = game.settlements[i];
-        if (!settlement) continue;
-        SettlementInput& mark = input.settlements[i];
-        const glm::vec3 place = settlement->wall ? settlement->wall->position : settlement->position;
-        mark.position = glm::vec2(place.x, place.z);
-        mark.status = markStatusOf(*settlement);
-        mark.blinkOn = settlement->wall && settlement->wall->blinkPhase;
-        const float share = settlement->grenadeProgress / grenadeFinished;
-        mark.progress = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
-        if (settlement->status == SettlementStatus::Won) ++input.wonCount;
-        if (settlement->status == SettlementStatus::Lost) ++input.lostCount;
+        if (settlement) input.settlements[i] = settlementInputOf(*settlement);
     }
-    if (game.camera) input.cameraPosition = glm::vec2(game.camera->position.x, game.camera->position.z);
-    input.cameraDirection = glm::vec2(game.lastHorizontalDirection.x, game.lastHorizontalDirection.z);
+    input.wonCount = countWith(input, MarkStatus::Won);
+    input.lostCount = countWith(input, MarkStatus::Lost);
+    if (game.camera) input.cameraPosition = horizontalOf(game.camera->position);
+    input.cameraDirection = horizontalOf(game.lastHorizontalDirection);
     input.outcome = outcomeOf(game.state);
     input.speed = game.timeScale;
     input.paused = game.paused;
